The cache tests mostly check that a login rebuilt or reused the copy and that its files are local tables. They do not check that the rows are right afterwards. A rebuild after a changed version or a lost or damaged OX_GRU could leave wrong rows unnoticed, and so could a reuse or a login refused because another program holds the cache. Compare the rows of the whole cache in those cases. Also cover reuse of a copy made row by row, and two users sharing one cache base. A failed comparison should name the table and the first differing row.

The tests in this class already follow the cache through its important paths, but in several of them the final check is about flags and files. In `reconstroiEReusa`, the login after the `VERMET` change is judged by `TrataCache()`, by `Reconstruido` and by a log line. The login after OX_GRU is removed or damaged is judged by `Reconstruido`, the status text and `LocalTable::isLocalTable(gru)`. None of these says what rows the tables hold.

That matters because the cache is a copy, and a copy is useful only if its contents are right. An OX_GRU file that is created anew but left empty is still a local table, so `isLocalTable(gru)` accepts it. The same holds for a rebuild that repairs the missing table and spoils another one: the loop looks at `gru` alone.

The file already has the right tool, `conteudo`, which turns one table into a sorted list of row texts. What is missing is a way to apply it to a whole cache folder and to compare two results. So I add `conteudoCache`, which reads each table of `TabelasCache()` into a map by name, and `diferenca`, which returns an empty text when two maps agree and a description of the first difference otherwise.

I return a text instead of a bool because a failing check should tell the maintainer where to look. The server comparison shows the weakness today: when the row counts differ, `QVERIFY2` prints only the server key and the table name. Suppose OX_GRU should hold the rows `A=1` and `A=2` and one server gives only `A=1`. The present message is the server and `OX_GRU`. With `diferenca` it becomes `OX_GRU (1 linhas, esperadas 2): "", esperada "A=2"`, after the server's name, so the missing row is in the message itself.

`diferenca` has to be at least as strict as the loops it replaces. It first compares the table names, then walks both lists as far as they have rows in common, and accepts a table only if that walk reaches the end of both lists. A shorter list, a longer list and a changed row therefore all count as differences. Because `conteudo` sorts its rows, the physical order of a file does not matter. The row texts go into the last `arg` call together, so a percent sign in dictionary data cannot be taken for a placeholder.

In `reconstroiEReusa` I take the contents once, after the first login has passed its checks, and use them as the reference for everything that follows. The second login must leave them as they are. I considered querying the server for expected values instead, but that would repeat the dictionary's statements in the test. The first build is a sound reference here, since the question is whether later logins keep or restore it.

The version case gets a check on each side of the login. With `VERMET` set to 0.5 in the local OX_IDF, the contents must differ from the reference before `TrataCache()` runs. This is certain, because the test already requires that very value to cause a rebuild. After the login the difference must be empty, so the 0.5 has to be gone and the other tables have to match too. Under the present lines, a rebuild that reported success and kept 0.5 in the file would pass this step. The check before the login also proves that the comparison notices a single changed field.

The loop over the deleted and the damaged OX_GRU gets the same comparison at the end of each round. Since it covers every cache table, it also catches a rebuild that restores the groups and loses something elsewhere.

The lock test has a similar gap. It holds the cache while the folder has no tables yet, so "not touched" is checked only as the absence of OX_ARQ.DAT. A user who logs in daily already has a cache, and that is the case where a refused login could do harm. I therefore hold the lock a second time, once the cache is whole, require the refusal, and compare the contents while the lock is still held. After it is released, the login must succeed, reuse the copy and leave the same rows. `LimiteEsperaTrava` is 1 in this test, so the second refusal costs about one more second of waiting.

I do not check the number of recorded messages in that second round. The count of one after the first refusal stays as it is, and what matters over a whole cache is its rows. Reading the tables while the lock is held should be harmless, since `conteudo` opens the files directly and the lock is only an agreement between the programs that use `TTravaCache`.

`conteudoIgualNosServidores` and `copiaLinhaALinha` each build the path of every table themselves. Both can use the new functions, which leaves one way to read a cache and one way to compare it. The exception for the `CODTAB=MET` rows of OX_LAY must stay in the server test alone. It describes a difference between servers, and hiding it inside `conteudoCache` would weaken the comparisons made on a single server.

In `copiaLinhaALinha` I also add a second login over the copy made without batch move. A copy written row by row has to be accepted by the next login just as a batch copy is, so `Reconstruido` must be false and the rows must still equal those of the batch copy.

The remaining case is two users on one cache base. `UsuarioLogado` names the user's folder, so two logins with the same `PastaBase` must not disturb each other. The new test builds one copy, lets a second user build another beside it, and expects equal rows in different folders. It then removes OX_GRU.DAT from the second folder, after closing `tb_Grupos` as the deletion loop does. The second user's login must rebuild, while the first user's login must reuse its own copy with unchanged rows. I run it on the first server only, as `copiaLinhaALinha` does, because keeping folders apart does not depend on the dialect.

All these comparisons assume that the sample dictionary does not change on the server while one test runs. The existing comparison of two separate copies already relies on that, so no new condition arises. The cost is some extra reading of small local files, which is reasonable for checking what the cache actually holds.

@@ -58,6 +58,43 @@
     }
     linhas.sort();
     return linhas;
+}
+
+// The rows of a whole cache: each table's conteudo() by the table's name.
+using ConteudoCache = QMap<QString, QStringList>;
+
+ConteudoCache conteudoCache(const TCacheMetadados &c)
+{
+    ConteudoCache tabelas;
+    for (const TTabelaCache &t : TabelasCache()) {
+        const QString nome = QLatin1String(t.Nome);
+        tabelas.insert(nome, conteudo(c.DiretorioCache() + u'/' + nome + QStringLiteral(".DAT")));
+    }
+    return tabelas;
+}
+
+// The first difference between two caches (the table, its row counts and the first row
+// that differs); empty when they hold the same rows.
+QString diferenca(const ConteudoCache &esperado, const ConteudoCache &obtido)
+{
+    if (esperado.keys() != obtido.keys())
+        return QStringLiteral("tabelas %1, esperadas %2").arg(obtido.keys().join(u','), esperado.keys().join(u','));
+    for (auto t = esperado.cbegin(); t != esperado.cend(); ++t) {
+        const QStringList &esperadas = t.value();
+        const QStringList linhas = obtido.value(t.key());
+        const qsizetype comuns = qMin(esperadas.size(), linhas.size());
+        qsizetype i = 0;
+        while (i < comuns && linhas[i] == esperadas[i])
+            ++i;
+        if (i == linhas.size() && i == esperadas.size())
+            continue;
+        return QStringLiteral("%1 (%2 linhas, esperadas %3): \"%4\", esperada \"%5\"")
+            .arg(t.key())
+            .arg(linhas.size())
+            .arg(esperadas.size())
+            .arg(linhas.value(i), esperadas.value(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -156,11 +193,14 @@
         a.dm->Cache.tb_Tabelas->setIndexName(QStringLiteral("OX_ARQ_CODTAB"));
         QVERIFY(a.dm->Cache.tb_Tabelas->findKey({QStringLiteral("CLI")}));
         QVERIFY(a.dm->Cache.tb_LayOut->fieldIndex(QStringLiteral("IS_FUNCAO")) >= 0);
+        // what every later login must keep or bring back
+        const ConteudoCache primeira = conteudoCache(c);
 
         a.status.clear();
         QVERIFY(c.TrataCache());
         QVERIFY(!c.Reconstruido);
         QVERIFY(a.status.isEmpty());
+        QCOMPARE(diferenca(primeira, conteudoCache(c)), QString());
         QVERIFY(lerLog().contains(QStringLiteral("TrataSenha - Tabelas do Metadados foram abertas com sucesso")));
 
         // the copy says another version
@@ -173,9 +213,11 @@
             idf.setFieldValue(QStringLiteral("VERMET"), 0.5);
             idf.post();
         }
+        QVERIFY(!diferenca(primeira, conteudoCache(c)).isEmpty());
         QVERIFY(c.TrataCache());
         QVERIFY(c.Reconstruido);
         QVERIFY(lerLog().contains(QStringLiteral("Metadados está desatualizado e será reconstruído")));
+        QCOMPARE(diferenca(primeira, conteudoCache(c)), QString());
 
         // a deleted OX_GRU and a damaged one
         for (bool danificado : {false, true}) {
@@ -193,6 +235,7 @@
             QVERIFY(c.Reconstruido);
             QVERIFY(a.status.contains(qMakePair(1, QStringLiteral("Atualizando Cache..."))));
             QVERIFY(LocalTable::isLocalTable(gru));
+            QCOMPARE(diferenca(primeira, conteudoCache(c)), QString());
         }
     }
 
@@ -256,6 +299,18 @@
         QVERIFY(!QFile::exists(c.DiretorioCache() + QStringLiteral("/OX_ARQ.DAT")));
         QVERIFY(c.TrataCache());
         QVERIFY(c.Reconstruido);
+
+        // held again, now over a whole cache: the refused login leaves its rows as they
+        // are, and the next one reuses them
+        const ConteudoCache antes = conteudoCache(c);
+        {
+            const TTravaCache outro(c.DiretorioCache(), 0);
+            QVERIFY(!c.TrataCache());
+            QCOMPARE(diferenca(antes, conteudoCache(c)), QString());
+        }
+        QVERIFY(c.TrataCache());
+        QVERIFY(!c.Reconstruido);
+        QCOMPARE(diferenca(antes, conteudoCache(c)), QString());
     }
 
     // The same dictionary gives the same cache on every server.
@@ -270,26 +325,19 @@
             if (!prepara(s, base->path(), QStringLiteral("ANA"), a))
                 continue;
             QVERIFY(a.cache->TrataCache());
-            for (const TTabelaCache &t : TabelasCache()) {
-                const QString nome = QLatin1String(t.Nome);
-                QStringList linhas = conteudo(a.cache->DiretorioCache() + u'/' + nome + QStringLiteral(".DAT"));
-                // PostgreSQL (as Oracle) also lists the installation's own columns of TP_LAY
-                if (nome == QLatin1String("OX_LAY"))
-                    linhas.removeIf([](const QString &l) { return l.contains(QStringLiteral("|CODTAB=MET|")); });
-                porServidor[ombrix::test::serverName(s)][nome] = linhas;
-            }
+            ConteudoCache tabelas = conteudoCache(*a.cache);
+            // PostgreSQL (as Oracle) also lists the installation's own columns of TP_LAY
+            tabelas[QStringLiteral("OX_LAY")].removeIf(
+                [](const QString &l) { return l.contains(QStringLiteral("|CODTAB=MET|")); });
+            porServidor[ombrix::test::serverName(s)] = tabelas;
         }
         qDeleteAll(pastas);
         if (porServidor.size() < 2)
             QSKIP("menos de dois servidores");
         const auto primeiro = porServidor.first();
         for (auto it = std::next(porServidor.cbegin()); it != porServidor.cend(); ++it) {
-            for (auto t = primeiro.cbegin(); t != primeiro.cend(); ++t) {
-                const QStringList &outro = it.value().value(t.key());
-                QVERIFY2(outro.size() == t.value().size(), qPrintable(it.key() + " " + t.key()));
-                for (int i = 0; i < outro.size(); ++i)
-                    QCOMPARE(outro[i], t.value()[i]);
-            }
+            const QString d = diferenca(primeiro, it.value());
+            QVERIFY2(d.isEmpty(), qPrintable(it.key() + " " + d));
         }
     }
 
@@ -464,10 +512,42 @@
         a2.cache->UsaBatchMove = false;
         QVERIFY(a1.cache->TrataCache());
         QVERIFY(a2.cache->TrataCache());
-        for (const TTabelaCache &t : TabelasCache()) {
-            const QString n = QLatin1String(t.Nome) + QStringLiteral(".DAT");
-            QCOMPARE(conteudo(a2.cache->DiretorioCache() + u'/' + n), conteudo(a1.cache->DiretorioCache() + u'/' + n));
-        }
+        const ConteudoCache emLote = conteudoCache(*a1.cache);
+        QCOMPARE(diferenca(emLote, conteudoCache(*a2.cache)), QString());
+        // the next login takes the copy made row by row as it is
+        QVERIFY(a2.cache->TrataCache());
+        QVERIFY(!a2.cache->Reconstruido);
+        QCOMPARE(diferenca(emLote, conteudoCache(*a2.cache)), QString());
+    }
+
+    // Two users of one cache base: each login builds and mends the user's own copy and
+    // leaves the other's as it is.
+    void copiasDeDoisUsuarios()
+    {
+        const Server s = ombrix::test::allServers().first();
+        QTemporaryDir base;
+        Ambiente a1, a2;
+        if (!prepara(s, base.path(), QStringLiteral("ANA"), a1) || !prepara(s, base.path(), QStringLiteral("BETO"), a2))
+            QSKIP("servidor não configurado");
+        QVERIFY(a1.cache->TrataCache());
+        QVERIFY(a1.cache->Reconstruido);
+        const ConteudoCache copia = conteudoCache(*a1.cache);
+
+        // the first user's copy does not serve the second
+        QVERIFY(a2.cache->DiretorioCache() != a1.cache->DiretorioCache());
+        QVERIFY(a2.cache->TrataCache());
+        QVERIFY(a2.cache->Reconstruido);
+        QCOMPARE(diferenca(copia, conteudoCache(*a2.cache)), QString());
+
+        // the second copy loses a table: only that one is rebuilt
+        a2.dm->Cache.tb_Grupos->close();
+        QVERIFY(QFile::remove(a2.cache->DiretorioCache() + QStringLiteral("/OX_GRU.DAT")));
+        QVERIFY(a2.cache->TrataCache());
+        QVERIFY(a2.cache->Reconstruido);
+        QCOMPARE(diferenca(copia, conteudoCache(*a2.cache)), QString());
+        QVERIFY(a1.cache->TrataCache());
+        QVERIFY(!a1.cache->Reconstruido);
+        QCOMPARE(diferenca(copia, conteudoCache(*a1.cache)), QString());
     }
 
     // Two users, two folders; a user name cannot leave the cache base.
